Work in a limited child can hit the memory limit, yet the summary never says so. A failed C++ allocation that the work does not catch is reported at best as "the reader crashed (signal 6)", which looks like a bug in the reader. The exception can even leave the work and run on into the child's copy of the calling code.

Report this case as "the reader ran out of memory", with an ordinary exit code instead of a signal, for one-shot children and for workers. Any other uncaught exception should end the child there and still read as a crash.

ApplyLimits gives the child a memory limit, so a failed allocation is an outcome this code brings about on purpose. ChildResult::Failure() has sentences for a timeout, for too much output, for a signal and for a nonzero exit code, but none for memory. When operator new throws std::bad_alloc and the work does not catch it, the best outcome today is that std::terminate aborts the child. The user then reads "the reader crashed (signal 6)", which sends a maintainer looking for a fault when the input was simply too big.

That best outcome is not guaranteed either. In RunLimitedChild the child calls work(fds[1]) directly, and nothing around that call stops an exception. The child is a fork, so its stack still holds a copy of the caller's frames. If one of those frames has a matching handler, the child carries on as a second copy of the program and never reaches ::_exit(code). Serve has the same opening: it is marked [[noreturn]], but that says nothing about exceptions.

So I need two things: a firm boundary at which an exception ends the child, and a way to tell the parent that memory was the reason. ChildResult already carries an exit code, so a reserved code is enough and its fields can stay as they are. I take 124, which differs from the 127 that RunLimitedChild uses when it cannot start a child. Failure() checks for it after the signal case and before the general nonzero case.

The obvious way to detect the condition is a try block around the work that catches std::bad_alloc. It misses an allocation that fails inside a noexcept function or on a thread the work starts, because both go straight to std::terminate. A new-handler that exits at once would catch those, but it would also end work that catches std::bad_alloc itself or uses the nothrow form of new, and such work may recover today. A terminate handler runs only once nobody has dealt with the exception, which is exactly the case I want.

The handler therefore goes into ApplyLimits, next to the signal resets. It also replaces any terminate handler inherited from the parent, in the same spirit as the cleared sanitizer death callback. The boundary is noexcept: on a small lambda around the work in RunLimitedChild, and on Serve as a whole. Making all of Serve noexcept also covers the request and reply vectors that it owns, not only the handler call.

Inside the handler I look at the exception with a bare throw, caught on the spot. I prefer that to std::rethrow_exception, which may need an allocation of its own at the worst possible moment. A bare throw with no active exception would call std::terminate again, so the handler checks std::current_exception() first. For std::bad_alloc it calls ::_exit(kOutOfMemory), and everything else falls through to std::abort().

Take a one-shot work that builds a std::vector<uint8_t> of 2 GiB under the default memory limit of 1 GiB. Today, if no frame above catches the exception, the result has exited false and status 6, and the sentence is "the reader crashed (signal 6)". With the handler in place, exited is true, status is 124 and the sentence is "the reader ran out of memory". If the work throws std::runtime_error instead, the child still ends with signal 6 and the crash sentence, now without depending on what the caller would have caught.

For a worker, the child leaves without sending an answer. The end of Ask already handles that: it keeps a nonzero exit code and uses kWorkerPipe only when the code was 0. So 124 reaches result.status unchanged, and only the comment there needs a word about it. I do not try to send a reply first, since a half-filled answer is worth nothing and leaving at once is simpler.

Some cases stay as they are. C code that gets a null pointer from malloc throws nothing, so it still ends in whatever code or signal it ends in today. A std::length_error from an absurd size also remains a crash, because string and container misuse raises it too and calling it a memory shortage would be a guess. Work that returns 124 for a reason of its own would now be misread, so the constant's comment reserves the number; whether any existing work returns it still has to be checked.

Tests should pin down four things. A one-shot work that allocates past its limit yields the new sentence and status 124, and a worker whose handler does the same yields the same and then serves the next request. An exception of another type still gives signal 6, even when the call sits inside a try block that would catch it. Work that catches std::bad_alloc itself and returns 0 still succeeds. The allocation cases belong in builds without the address sanitizer, since the memory limit does not hold there.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TORVIK_ASAN 1
@@ -55,6 +58,27 @@
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+}
+
+// The exit code of a child that ran out of memory. ChildResult::Failure() has a sentence of its
+// own for it, so no work or handler should return it for another reason.
+constexpr int kOutOfMemory = 124;
+
+// Where an exception ends that nothing in the child caught. Running out of memory is what the
+// memory limit is there to bring about, so the parent learns of it by its own exit code; any
+// other exception is a fault like the rest and ends the child with SIGABRT.
+[[noreturn]] void EndOnException() {
+  // std::terminate may be called with no exception at all, and then `throw;` would come
+  // straight back here.
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // needs no memory, unlike std::rethrow_exception
+    } catch (const std::bad_alloc&) {
+      ::_exit(kOutOfMemory);
+    } catch (...) {
+    }
+  }
+  std::abort();
 }
 
 // `cpu`: the processor time limit for the child's one task; a worker sets its own before each
@@ -77,6 +101,8 @@
   ::setrlimit(RLIMIT_CORE, &core);
   // A fault ends the child at once and quietly; the parent reports it.
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, SIG_DFL);
+  // So does an exception that nobody catches, whatever handler the parent had installed.
+  std::set_terminate(EndOnException);
 #ifdef TORVIK_ASAN
   // What the parent (a fuzzer, say) does when it dies is not the child's business.
   __sanitizer_set_death_callback(nullptr);
@@ -119,6 +145,7 @@
   if (timedOut) return "reading took too long";
   if (tooLong) return "the reader gave more data than a disk image holds";
   if (!exited) return "the reader crashed (signal " + std::to_string(status) + ")";
+  if (status == kOutOfMemory) return "the reader ran out of memory";
   if (status != 0) return "the reader failed (code " + std::to_string(status) + ")";
   return {};
 }
@@ -143,7 +170,9 @@
     ::close(fds[0]);
     ::signal(SIGPIPE, SIG_DFL);
     ApplyLimits(limits);
-    const int code = work(fds[1]);
+    // The frames above this one are a copy of the parent's: an exception must end the child
+    // here, not unwind into them and find a handler that was meant for the parent.
+    const int code = [&]() noexcept { return work(fds[1]); }();
     ::close(fds[1]);
     // No exit handlers: they belong to the parent (and to its leak checker).
     ::_exit(code);
@@ -217,9 +246,10 @@
 }
 
 // The child's life: a request, the handler's answer, the next request, until the parent hangs
-// up or a handler fails.
+// up or a handler fails. An exception ends the child without an answer (see EndOnException);
+// it never unwinds into the copy of the parent's frames above.
 [[noreturn]] void Serve(const ChildWorker::Handler& handler, int fd, std::span<std::uint8_t> shared,
-                        const ChildLimits& limits) {
+                        const ChildLimits& limits) noexcept {
   std::vector<std::uint8_t> request;
   std::vector<std::uint8_t> reply;
   for (;;) {
@@ -433,7 +463,8 @@
   if (result.timedOut || result.tooLong) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
-    // A child that left without an answer failed, whatever its code said.
+    // A child that left without an answer failed, whatever its code said. A code other than 0
+    // is kept: it may be the one for running out of memory.
     result.status = WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kWorkerPipe;
   } else if (WIFSIGNALED(status)) {
     result.status = WTERMSIG(status);
